The parameter-reading test sends the same skip count, delimiter and acceleration column through every row: 3, Space and 2. A comma-delimited import is therefore never exercised, and a reader that always answered with those three values would still pass. Let a row state its own choices for these controls, while rows that say nothing keep today's values. Add accepted rows for the dialog's starting choices, for the ends of the allowed ranges, and for a comma delimiter beside a comma decimal separator. Also add refusals under a comma delimiter, since the delimiter must not affect how the typed numbers are read.

The test builds its FreeTypeTexts from two row values, c.timeStep and c.scalingFactor, and three literals: 3, FieldDelimiter::Space and 2. The expectations at the end of the test repeat those literals for LinesToSkip, Delimiter and AccelerationColumn. The comment above the literals says that each accepted row thereby proves that the three values pass through untouched. That claim is stronger than the check, because the rows all repeat one observation about one combination.

The gap is easiest to see with a wrong reader. Suppose ReadFreeTypeParameters wrote FieldDelimiter::Space into its result whatever the texts held. Under the present lines the input is Space and the expected value is Space, so the test passes. The same holds for a reader that always wrote 3 or 2. FieldDelimiter has just two values, Comma and Space, and Comma is the default in both FreeTypeTexts and FreeTypeParameters. The untested value is therefore the one a user starts with.

There is a second reason to vary the delimiter. A comma can be both the field delimiter of the file and the decimal separator of the user's locale. The typed fields are not lines of a record file, so the delimiter should play no part in reading them. With Space fixed in the test, nothing would notice a reader that began to treat commas in the typed text differently once Delimiter is Comma.

I want the three choices to belong to the row, but most rows have no interest in them. A small struct, ControlChoices, holds them with default member initializers of 3, Space and 2, and TextsCase gets a last member choices that defaults to it. Since TextsCase is an aggregate and the new member comes after message, rows that end at message remain valid and keep sending exactly what they send now. The code base already relies on a defaulted operator==, so the language version is recent enough for aggregates with default member initializers.

The obvious alternative is a separate TEST that loops over skip counts, delimiters and columns. I decide against it because the file's design is one parameterised test with a named case per row, and a loop would need its own copy of the ASSERT_TRUE and std::get handling. Three loose members on TextsCase would also work, but a row would then end in an unlabelled number, enumerator and number. Writing ControlChoices{0, FieldDelimiter::Comma, 1} says at the row what those values are.

The defaults of ControlChoices deserve care. It is tempting to use 0, Comma and 1, to match the dialog, but those are also the defaults of FreeTypeParameters. A reader that forgot to copy the three fields would then return the expected values by accident. Keeping 3, Space and 2 preserves the check that catches such an omission, and the comment on the struct should say why these values are chosen. The row with the dialog's starting choices is then an addition to that check and does not replace it.

For the range ends, the skip count runs from 0 to 100 and the column from 1 to 100. I use two rows that cross them: 0 with column 100, and 100 with column 1. Crossing them means that a reader which swapped the two integers would fail in both rows, whereas 100 beside 100 would hide the swap. I stay inside the ranges, because what should happen outside them is not something this function's contract states.

Two concrete rows show the effect. "0,01" and "1,5" under ',' with a Comma delimiter must give 0.01 and 1.5, and the outcome must carry 0, Comma and 1; the present lines would send Space whatever the row intended. "0,01" under '.' with a Comma delimiter must be refused at Field::TimeStep with "\"0,01\" is not a valid floating number!". I add a matching refusal for "1,000.5" under ',', which names Field::ScalingFactor. In refusal rows the choices are sent in but there is nothing to compare them with, since a FreeTypeFailure carries just a message and a field.

The expectations must read from c.choices, the same object that feeds texts, so that input and expected value cannot drift apart. The comments need to follow too: the opening one says that the three values are passed in fixed, and the one in the test body says that they are the same in every row, and neither would be true afterwards. The case names have to stay unique and use only letters, digits and underscores, as the comment on TextsCase demands. No production code should need to change, because the expected results follow from the declared contract.

@@ -2,7 +2,8 @@
  * Checks that ReadFreeTypeParameters turns the time-step and scaling-factor texts into numbers
  * under a given decimal separator, or returns a FreeTypeFailure that names the refused field and
  * gives its message. Every TextsCase row runs through the one parameterised test. The skip count,
- * delimiter and column are passed in fixed and must come back unchanged.
+ * delimiter and column are passed in as the row's choices; on success they must come back
+ * unchanged, and they must not affect how the two texts are read.
  */
 #include "import/FreeTypeTexts.h"
 
@@ -13,6 +14,15 @@
 #include <variant>
 
 namespace {
+
+// What the controls beside the two typed fields hold. The defaults here differ on purpose from
+// those of FreeTypeParameters, so that a field which is not copied shows up in any accepted row
+// that leaves them alone.
+struct ControlChoices {
+    int linesToSkip = 3;
+    FieldDelimiter delimiter = FieldDelimiter::Space;
+    int accelerationColumn = 2;
+};
 
 // One row of the table. Its name becomes the gtest case name, so it must be unique and hold only
 // letters, digits and underscores.
@@ -28,15 +38,19 @@
     // is why those rows write 0 for them.
     std::optional<FreeTypeFailure::Field> refused;
     const char* message;
+    // Passed in with the texts. Compared only on accepted rows, since a failure does not carry
+    // them.
+    ControlChoices choices = {};
 };
 
 class FreeTypeParametersFromTexts : public ::testing::TestWithParam<TextsCase> {};
 
 TEST_P(FreeTypeParametersFromTexts, ConvertsBothFieldsOrNamesTheFirstThatFails) {
     const TextsCase& c = GetParam();
-    // The values 3, Space and 2 are the same in every row, so each accepted row also proves that
-    // these three pass through untouched.
-    const FreeTypeTexts texts{c.timeStep, c.scalingFactor, 3, FieldDelimiter::Space, 2};
+    // The row's choices go in here and are expected back below, so each accepted row also checks
+    // that these three pass through untouched.
+    const FreeTypeTexts texts{c.timeStep, c.scalingFactor, c.choices.linesToSkip,
+                              c.choices.delimiter, c.choices.accelerationColumn};
     const auto outcome = ReadFreeTypeParameters(texts, c.separator);
     if (c.refused) {
         // ASSERT stops the test on failure, so the std::get below never runs on the wrong
@@ -53,9 +67,9 @@
     // under ',' must give exactly -0.25.
     EXPECT_EQ(parameters.TimeStep, c.wantTimeStep);
     EXPECT_EQ(parameters.ScalingFactor, c.wantScalingFactor);
-    EXPECT_EQ(parameters.LinesToSkip, 3);
-    EXPECT_EQ(parameters.Delimiter, FieldDelimiter::Space);
-    EXPECT_EQ(parameters.AccelerationColumn, 2);
+    EXPECT_EQ(parameters.LinesToSkip, c.choices.linesToSkip);
+    EXPECT_EQ(parameters.Delimiter, c.choices.delimiter);
+    EXPECT_EQ(parameters.AccelerationColumn, c.choices.accelerationColumn);
 }
 
 using Field = FreeTypeFailure::Field;
@@ -78,7 +92,25 @@
         TextsCase{"TimeStepBeforeScalingFactor", ',', "dt", "s", 0, 0, Field::TimeStep,
                   "\"dt\" is not a valid floating number!"},
         TextsCase{"EmptyScalingFactor", ',', "0.02", "", 0, 0, Field::ScalingFactor,
-                  "\"\" is not a valid floating number!"}),
+                  "\"\" is not a valid floating number!"},
+        // The dialog's starting choices, then the ends of both ranges, crossed so that a swap
+        // of the two numbers fails.
+        TextsCase{"StartingChoices", '.', "0.01", "1", 0.01, 1, std::nullopt, "",
+                  ControlChoices{0, FieldDelimiter::Comma, 1}},
+        TextsCase{"NoSkipLastColumn", '.', "0.01", "1", 0.01, 1, std::nullopt, "",
+                  ControlChoices{0, FieldDelimiter::Comma, 100}},
+        TextsCase{"LargestSkipFirstColumn", '.', "0.01", "1", 0.01, 1, std::nullopt, "",
+                  ControlChoices{100, FieldDelimiter::Space, 1}},
+        // The delimiter belongs to the record files: it neither forbids a decimal comma in the
+        // typed fields nor lets one through.
+        TextsCase{"CommaDelimiterCommaLocale", ',', "0,01", "1,5", 0.01, 1.5, std::nullopt, "",
+                  ControlChoices{0, FieldDelimiter::Comma, 1}},
+        TextsCase{"CommaDelimiterPointLocaleRefusesComma", '.', "0,01", "1", 0, 0, Field::TimeStep,
+                  "\"0,01\" is not a valid floating number!",
+                  ControlChoices{0, FieldDelimiter::Comma, 1}},
+        TextsCase{"CommaDelimiterRefusesThousands", ',', "0.01", "1,000.5", 0, 0,
+                  Field::ScalingFactor, "\"1,000.5\" is not a valid floating number!",
+                  ControlChoices{0, FieldDelimiter::Comma, 1}}),
     [](const ::testing::TestParamInfo<TextsCase>& info) { return info.param.name; });
 
 } // namespace
